A RectTransform used before its OnCreate has run ends up in the wrong place. Setting the anchored position, anchors or pivot that early makes OnCreate count the reference offset twice and add the authored position on top, and a world position set through the component is lost. Reading the anchored position or the world corners ignores the authored position. Code that prepares an inactive element should get the layout it asked for once the element is created, and those two reads should already report it. Anchor and pivot changes should leave the Transform alone until the element is placed.

The component keeps its layout in the Transform's local position, which holds the anchored position plus appliedOffset_. That relation only starts to hold once OnCreate has run. Before that, the Transform has whatever local position it was given, appliedOffset_ is zero, and authoredPosition_ still waits to be added. OnCreate resolves this by setting the anchored position to authoredPosition_ plus the Transform's local position.

The trouble is that the public setters do not respect this earlier state. SetAnchoredPosition3D writes the position plus the reference offset into the Transform whether or not the element has been placed. When OnCreate runs later, it takes that local position, offset included, as if it were purely anchored. It adds the authored position and then passes the sum to SetAnchoredPosition, which adds the offset once more.

Take an element whose reference offset is (-200, -150) and whose authored position is (30, 20), with its Transform at the origin. Calling SetAnchoredPosition with (10, 5) before creation puts the local position at (-190, -145), which is right. OnCreate then computes (30, 20) plus (-190, -145), which is (-160, -125), and treats that as anchored. The local position becomes (-360, -275), and AnchoredPosition returns (-160, -125) instead of (10, 5).

The anchor and pivot setters hit the same problem by another route. With the same authored position, suppose SetAnchorMin moves the reference offset to (-200, -150) before creation. AnchoredPosition returns (0, 0) at that moment, because it subtracts a zero appliedOffset_ from a zero local position, so the authored value is not seen. The setter writes (-200, -150) into the Transform, and OnCreate turns that into an anchored (-170, -130) and a local (-370, -280). The correct result is anchored (30, 20) and local (-170, -130).

This matters in ordinary use. Component runs OnCreate the first time its object is active in the hierarchy, so an element under an inactive screen can be configured long before that. RoadProgressBar changes the anchors of a fill element, and BaseFeedback reads a content element's anchored position to remember its rest position. Either would probably go wrong if it ran before the other element's OnCreate, though the order in which those run still has to be checked.

I first settle what the anchored position means before placement. It is the position OnCreate is going to give the element, so AnchoredPosition should return authoredPosition_ plus the local position while placed_ is false, and keep subtracting appliedOffset_ afterwards. AnchoredPosition3D follows, since it takes x and y from AnchoredPosition. OnCreate can then pass AnchoredPosition() to SetAnchoredPosition, so the two definitions cannot drift apart.

For an explicit position I see two options. One is to store it in authoredPosition_ and leave the Transform until OnCreate. The other is to write it at once and record that the element is placed. I choose the second, because today the Transform moves immediately on such a call and code measuring a hidden element may rely on it. Setting placed_ in SetAnchoredPosition3D covers SetAnchoredPosition as well, because it forwards there. In the first example the local position then stays at (-190, -145) and the anchored position stays (10, 5).

OnCreate therefore needs a second path. If the element is already placed, it must not add anything again, but the parent may have been resized or replaced since the early call. ApplyLayout already does what is needed: it adds the difference between the current reference offset and appliedOffset_, and does nothing when they are equal. With placed_ set early, ApplyLayout also works on such an element before OnCreate, so its comment about OnCreate having placed it must change too.

The anchor and pivot setters should not force an early placement. Before placement no reference offset is in the Transform, so there is nothing to compensate for, and storing the new value is enough. Placing there would have a cost: a local position written directly to the Transform afterwards counts as anchored today, and after an early placement it would count as a plain local position. Writing the Transform only when placed_ is true avoids that. In the second example the local position stays (0, 0) until OnCreate sets it to (-170, -130).

SetPosition needs the opposite treatment. It writes a world position, and an OnCreate that comes later adds the authored position and the reference offset to it, so the element leaves the point it was given. The element has to be placed before the world position is written. The same holds for any ancestor reached through ParentRect that is still waiting, because its own OnCreate would carry the child along. So I walk up that chain and place whatever is not placed yet. Placing an ancestor early gives it the same position its OnCreate would compute from the same state.

GetWorldCorners is const and cannot place anything, yet it has the same blind spot: it transforms the rectangle by a Transform that lacks the pending position. A missing translation at any level moves everything below it by that vector, rotated and scaled by the transform of that level's parent. Summing those vectors over the unplaced elements up the chain gives one shift that applies to all four corners. TransformVector carries exactly rotation and scale, so no inverse is needed and a zero scale causes no trouble.

For an element whose whole chain is placed the shift is zero, so its corners are unchanged. The price is a check of placed_ at each level on every call, which is a short walk over cached parents. I leave Position as a plain forward to the Transform, because the class describes it that way and treats the Transform as the truth for world position.

Nothing changes for an element that is created first and used afterwards. OnCreate still adds the Transform's existing position to the authored one, so moving the Transform of an inactive element directly, without first positioning it through the component, keeps its present meaning. The public interface stays as it is, and placed_ keeps its type; only the moment at which it can become true widens.

Tests should build an inactive child with a nonzero reference offset and a nonzero authored position, since zeros hide most of the fault. They should set the anchored position, each anchor and the pivot before activation and compare the anchored and local positions afterwards. A further case should resize the parent between an early SetAnchoredPosition and activation. Others should check that a world position survives activation when an ancestor is also unplaced, and that corners read before activation match those read after it, including under a scaled parent.

@@ -1,9 +1,16 @@
 /*
  * Places a rectangle by anchors, pivot and size within its parent's rectangle, and keeps the
- * ordinary Transform in step. The Transform's local position is the anchored position plus
- * appliedOffset_, the reference offset last written into it; reading the anchored position
- * subtracts that again. When the parent's size changes, ApplyLayout exchanges the old offset for
- * the new one. Rect stores nothing and works the size out up the parent chain on each call.
+ * ordinary Transform in step. An element is placed once: by OnCreate, or before that by the first
+ * call that sets its position.
+ *
+ * Before it is placed, the Transform holds no reference offset, and the anchored position is the
+ * authored one plus the Transform's local position. Anchors and pivot can change freely then.
+ *
+ * Once it is placed, the Transform's local position is the anchored position plus appliedOffset_,
+ * the reference offset last written into it; reading the anchored position subtracts that again.
+ * When the parent's size changes, ApplyLayout exchanges the old offset for the new one.
+ *
+ * Rect stores nothing and works the size out up the parent chain on each call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -50,7 +57,11 @@
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
-    return Vec2(GetTransform()->LocalPosition()) - appliedOffset_;
+    Vec2 local = Vec2(GetTransform()->LocalPosition());
+    // Not placed yet: the Transform holds no offset to subtract, and the authored position is still
+    // to be added. The sum is the anchored position that OnCreate will give the element.
+    if (!placed_) return authoredPosition_ + local;
+    return local - appliedOffset_;
 }
 
 Vec3 RectTransform::AnchoredPosition3D() const {
@@ -63,13 +74,16 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(const Vec3& position) {
+    // From here on the Transform holds the whole position, so OnCreate must not add the authored
+    // position or the reference offset to it again.
+    placed_ = true;
     // Renewed before the write, so that later reads subtract exactly what is added here.
     appliedOffset_ = ReferenceOffset();
     GetTransform()->SetLocalPosition(Vec3(Vec2(position) + appliedOffset_, position.z));
 }
 
 void RectTransform::ApplyLayout() {
-    // Until OnCreate has placed it, the element has no layout to keep.
+    // Until OnCreate or an earlier call has placed it, the element has no layout to keep.
     if (!placed_) return;
     Vec2 offset = ReferenceOffset();
     if (offset == appliedOffset_) return;
@@ -81,28 +95,34 @@
 }
 
 void RectTransform::OnCreate() {
-    placed_ = true;
+    if (placed_) {
+        // A position was set before creation and stands as it is. Only the parent may have been
+        // resized or exchanged since then, so the reference offset is brought up to date.
+        ApplyLayout();
+        return;
+    }
     // The Transform's position so far is added to the authored one, and the sum counts as
-    // anchored.
-    SetAnchoredPosition(authoredPosition_ + Vec2(GetTransform()->LocalPosition()));
+    // anchored. AnchoredPosition returns that sum as long as the element is not placed.
+    SetAnchoredPosition(AnchoredPosition());
 }
 
 void RectTransform::SetAnchorMin(const Vec2& anchor) {
     // Read before the anchor changes and set again after, so the anchored position stays while the
     // element moves with its reference point. SetAnchorMax and SetPivot keep the same order.
+    // An element that is not placed has no offset in its Transform yet, so nothing has to move.
     Vec2 position = AnchoredPosition();
     anchorMin_ = anchor;
-    SetAnchoredPosition(position);
+    if (placed_) SetAnchoredPosition(position);
 }
 void RectTransform::SetAnchorMax(const Vec2& anchor) {
     Vec2 position = AnchoredPosition();
     anchorMax_ = anchor;
-    SetAnchoredPosition(position);
+    if (placed_) SetAnchoredPosition(position);
 }
 void RectTransform::SetPivot(const Vec2& pivot) {
     Vec2 position = AnchoredPosition();
     pivot_ = pivot;
-    SetAnchoredPosition(position);
+    if (placed_) SetAnchoredPosition(position);
 }
 void RectTransform::SetSizeDelta(const Vec2& size) {
     // The element's own reference offset does not depend on its size, so it needs no new position.
@@ -119,6 +139,11 @@
     return GetTransform()->Position();
 }
 void RectTransform::SetPosition(const Vec3& position) {
+    // OnCreate moves an element that is not placed yet, and everything below it. So this element
+    // and its ancestors are placed first; otherwise the world position would be lost on creation.
+    for (RectTransform* element = this; element; element = element->ParentRect()) {
+        if (!element->placed_) element->SetAnchoredPosition(element->AnchoredPosition());
+    }
     GetTransform()->SetPosition(position);
 }
 
@@ -126,12 +151,22 @@
     UiRect rect = Rect();
     const Transform& t = *GetTransform();
     Vec2 max = rect.Max();
+    // The Transform of an element that is not placed yet lacks its authored position and reference
+    // offset. That moves everything below it by the same vector, turned and scaled by its parent,
+    // so the missing vectors up the chain add up to one shift. It is zero once all are placed.
+    Vec3 shift(0, 0, 0);
+    for (const RectTransform* element = this; element; element = element->ParentRect()) {
+        if (element->placed_) continue;
+        Vec3 missing = Vec3(element->authoredPosition_ + element->ReferenceOffset(), 0);
+        const Transform* parent = element->GetTransform()->Parent();
+        shift += parent ? parent->TransformVector(missing) : missing;
+    }
     // Neighbouring corners must stay next to each other, since ContainsScreenPoint takes each pair
     // as an edge.
-    corners[0] = t.TransformPoint(Vec3(rect.min.x, rect.min.y, 0));
-    corners[1] = t.TransformPoint(Vec3(rect.min.x, max.y, 0));
-    corners[2] = t.TransformPoint(Vec3(max.x, max.y, 0));
-    corners[3] = t.TransformPoint(Vec3(max.x, rect.min.y, 0));
+    corners[0] = t.TransformPoint(Vec3(rect.min.x, rect.min.y, 0)) + shift;
+    corners[1] = t.TransformPoint(Vec3(rect.min.x, max.y, 0)) + shift;
+    corners[2] = t.TransformPoint(Vec3(max.x, max.y, 0)) + shift;
+    corners[3] = t.TransformPoint(Vec3(max.x, rect.min.y, 0)) + shift;
 }
 
 }  // namespace engine
